When a large batch of paths is turned into keys on several threads, an exception in that work, such as std::bad_alloc, ends the whole program instead of reaching the code that waits for the keys. In a small batch the same failure comes straight out of KeysOf, although the keys themselves always arrive through the future. A failure while the paths are being looked at should reach the caller from the future's get() for small and large batches alike, and only after the threads that were started have finished. Batches that succeed must give the same keys as today.

KeysOnThreads splits the paths into shares, gives each share but the first to a std::thread that runs KeysOfRange, and works on the first share itself. None of the helpers has a handler around its work. If an exception leaves the function that a std::thread runs, the standard library calls std::terminate, so one failed allocation in a helper takes the window and everything in it down. The keys are not allocation-free, because SFileKey carries a std::string m_path that is filled for a file that cannot be found.

The calling side of KeysOnThreads has the same weakness by another route. The join loop is the last step before the return, and nothing guarantees that it is reached. If KeysOfRange throws on this thread, helpers is destroyed while its threads are still joinable, and that also means std::terminate. The catch around the loop takes only std::system_error, yet growing the vector or constructing the std::thread can throw std::bad_alloc, which leaves with the earlier helpers unjoined.

Take the example in the comment: 1001 paths on 8 threads, in shares of 126. Suppose the path at index 300 makes FileKeyOf throw std::bad_alloc. That index lies in the helper range from 252 up to 378. Today the exception leaves that helper and the program ends. With the new code the helper stores it in failures[2], since 252 / 126 is 2, the remaining threads finish, and KeysOnThreads rethrows it after the last join. The task started by std::async then puts it into the future, and get() throws std::bad_alloc to whoever asked for the keys.

I keep one std::exception_ptr per share rather than a single one behind a mutex. The keys already work that way, with each thread writing only its own slots, so the failures need no lock either. The index begin / share stays below count, because begin is less than paths.size() inside the loop and share is rounded up. Replacing each helper with its own std::async would also carry exceptions, but it would replace the joining and the fallback for missing threads, which is more change than the problem needs.

The leftover range needs care. When every helper has started, begin can equal share * count, so begin / share would be one past the end of failures. Both ranges that this thread handles therefore use failures[0]. If both fail, the second exception replaces the first, which loses nothing the caller can act on. If several threads fail, the caller gets the failure of the lowest slot. The vector of failures is allocated before any thread starts, so a failure there leaves nothing to join.

I widen the catch around the loop to std::exception. Not being able to allocate for another thread is no different from not getting one: begin still points at the first share that nobody took, and this thread looks at the rest. If memory is really gone, that work fails too, and its exception is kept in the same way.

In KeysOf, the branch that works on the caller's thread lets exceptions out directly. For three paths and a std::bad_alloc, the call to KeysOf throws today, while a large batch should report the failure from get(). I put the vector and the work inside a try and use set_exception, so the same example now returns a ready future whose get() throws. A caller notices that the throw has moved. The file dialog keeps the future in pendingKeys before it appends keys, and it still has to be checked whether a handler there covers get(). Failures to create the promise or to allocate memory for the task itself are outside this path and keep coming from the call.

A test should make allocation fail while keys are being made, probably through a replaced operator new in its own test program. It should expect the exception from get() for a few paths and for a large batch, and then a later batch that succeeds. It should also compare the keys of a large successful batch with FileKeyOf path by path, so that the order stays pinned down.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,18 @@
                  std::vector<SFileKey>& keys, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         keys[i] = FileKeyOf(paths[i], currentFolder);
+    }
+}
+
+// As KeysOfRange, but stores what is thrown in failure: an exception that leaves a thread's
+// function ends the program. failure is left alone when all goes well.
+void KeysOfRangeOrFailure(const std::vector<std::string>& paths, const std::string& currentFolder,
+                          std::vector<SFileKey>& keys, std::size_t begin, std::size_t end,
+                          std::exception_ptr& failure) noexcept {
+    try {
+        KeysOfRange(paths, currentFolder, keys, begin, end);
+    } catch (...) {
+        failure = std::current_exception();
     }
 }
 
@@ -42,25 +55,33 @@
     // Rounded up so that no path is left over: 1001 paths on 8 threads give shares of 126, the
     // last one 119.
     const std::size_t share = (paths.size() + count - 1) / count;
+    // One slot per share, so the threads need no lock here either; the first is this thread's.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> helpers;
     std::size_t begin = share;  // the first share is this thread's own
     try {
         for (; begin < paths.size(); begin += share) {
             const std::size_t end = std::min(paths.size(), begin + share);
-            helpers.emplace_back(KeysOfRange, std::cref(paths), std::cref(currentFolder),
-                                 std::ref(keys), begin, end);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the rest is looked at here.
-    }
-    KeysOfRange(paths, currentFolder, keys, 0, std::min(share, paths.size()));
+            helpers.emplace_back(KeysOfRangeOrFailure, std::cref(paths), std::cref(currentFolder),
+                                 std::ref(keys), begin, end, std::ref(failures[begin / share]));
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the rest is looked at here.
+    }
+    KeysOfRangeOrFailure(paths, currentFolder, keys, 0, std::min(share, paths.size()),
+                         failures[0]);
     // begin is where the loop stopped: at or past the end when every helper started, which makes
     // this range empty, else at the first share no thread took.
-    KeysOfRange(paths, currentFolder, keys, begin, paths.size());
-    // The helpers write into keys and read the caller's strings by reference, so they must finish
-    // before this function returns.
+    KeysOfRangeOrFailure(paths, currentFolder, keys, begin, paths.size(), failures[0]);
+    // The helpers write into keys and failures and read the caller's strings by reference, so they
+    // must finish before this function returns or throws.
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return keys;
 }
@@ -136,11 +157,15 @@
         }
     }
     std::promise<std::vector<SFileKey>> here;
-    std::vector<SFileKey> keys(paths.size());
-    KeysOfRange(paths, m_currentFolder, keys, 0, paths.size());
-    // The future is ready at once, so callers take the keys the same way for small and large
-    // batches.
-    here.set_value(std::move(keys));
+    // The future is ready at once, so callers take the keys, or the exception that stopped the
+    // work, the same way for small and large batches.
+    try {
+        std::vector<SFileKey> keys(paths.size());
+        KeysOfRange(paths, m_currentFolder, keys, 0, paths.size());
+        here.set_value(std::move(keys));
+    } catch (...) {
+        here.set_exception(std::current_exception());
+    }
     return here.get_future();
 }
 
